The WAV header's size fields rest on a hand-kept sum of chunk lengths. That sum repeats the layout that the header writes spell out separately, and a comment asks maintainers to keep the metadata count in step with what is written. If the two ever drift apart, the file announces a wrong RIFF size, and the choice between RIFF and RF64 can go wrong as well. The size should follow from the header chunks actually produced, with the same bytes in the output as today.

begin() describes the header layout twice. It first adds up lengths by hand: formatBytes, factBytes, metadata.chunkBytes() and the constants for the chunk headers. It then writes the same chunks with calls that know nothing of that sum. The comment above riffSize admits the coupling by saying that chunkBytes() must match what writeChunks() writes. I see no mismatch in the format and fact arithmetic today, so this is a structural weakness rather than a wrong result for a known input. Still, anyone who alters a chunk has to remember the sum, and a forgotten term gives a header that looks plausible but lies.

The remedy is to have one description of the chunks and to measure it. I move the format, fact and metadata chunks and the data chunk's header into a file-local function, writeLeadingChunks, which takes the stream to write to. begin() calls it once on a juce::MemoryOutputStream and reads the position to learn the length. It calls it again on the real stream once the sizes are settled. Whatever the function writes is then what gets counted, including the pad bytes of odd metadata chunks.

The apparent circularity is that the size decides rf64, while rf64 affects what the chunks contain. It is harmless, because rf64 only selects values for the fact count and the data size, and both fields are four bytes wide either way. Measuring with false therefore gives the right length for both forms. The ds64 chunk stays outside the function, since it exists only in RF64 and holds the finished riffSize. Its 8 + 28 bytes are still added after the decision.

I considered assembling the whole header in memory and sending it in one write. That would need a second assembly, or patching, whenever RF64 is chosen, and it would change how the output stream is fed. Writing the chunks directly on the second call keeps the present sequence of writes and the chain through ok. The price is a temporary copy of the metadata. Its bodies are already held in memory as juce::MemoryBlock, so I accept that cost. Another option is to check chunkBytes() against the written length, but that would keep the duplicate and merely report the drift.

For 100 frames of 16-bit stereo without metadata, the present sum is 4 + 24 + 0 + 0 + 8 + 400, which is 436. With the measurement, the format chunk and the data header come to 32 bytes, and 4 + 32 + 400 is again 436. With 100 frames of 32-bit float stereo the audio is 800 bytes. The present sum is 4 + 26 + 12 + 0 + 8 + 800, or 850, and the measured 46 bytes of chunks lead to the same 850. If riffLimit is lowered to 400, the first example becomes RF64 in both versions and its size grows to 472.

Failure handling needs a little care. If writing to memory fails, begin() returns writeFailed before the output stream has received anything. A failure on the real stream still skips the later writes and returns writeFailed. The pad byte of odd-length audio remains in riffSize and out of the data size field, so the comment there has to refer to the RIFF size now that the variable lives in another function.

A test should compare the announced size with the finished file rather than repeat the arithmetic. For plain RIFF, the size field plus 8 should equal the total number of bytes after end(). For RF64, the same should hold for the 64-bit size in ds64. The useful cases are integer and float encodings, an odd-length 8-bit mono file, and metadata with an odd-sized body, each under the default limit and a lowered one.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WavEncoder.h"
 
+// Writes every chunk from "fmt " up to the first sample, the data chunk's own header included. rf64
+// changes only the values of size fields, never the number of bytes, so begin() can measure the
+// chunks before it knows which form the file takes.
+static bool writeLeadingChunks (juce::OutputStream& out, const AudioEncoding& encoding,
+                                const AudioMetadata& metadata, juce::int64 dataBytes, bool rf64);
+
 // Writes a WAV header to the stream, up to where the samples start. begin() works out the sizes
-// before its first write, because the choice between RIFF and RF64 changes the opening tag and
+// before the stream gets any bytes, because the choice between RIFF and RF64 changes the opening tag and
 // later size fields. The writes run in file order, chained through ok, so the first failure skips
 // the rest and returns writeFailed.
 WavEncoder::WavEncoder (const AudioEncoding& e, const AudioMetadata& m, juce::OutputStream& stream,
@@ -16,14 +22,14 @@
 juce::String WavEncoder::begin()
 {
     const juce::int64 dataBytes = audioBytes();
-    const int blockAlign = encoding.numChannels * encoding.bits / 8;
-    // Float is not plain PCM: its format chunk carries an (empty) extension size and a fact chunk follows.
-    const int formatBytes = encoding.isFloat ? 18 : 16;
-    const int factBytes = encoding.isFloat ? 8 + 4 : 0;
-    // Counts everything after the first 8 bytes, so chunkBytes() must match what writeChunks()
-    // writes. 100 frames of 16-bit stereo without metadata give 4 + 24 + 0 + 0 + 8 + 400 = 436.
-    juce::int64 riffSize =
-        4 + (8 + formatBytes) + factBytes + metadata.chunkBytes() + 8 + dataBytes + (dataBytes & 1);
+    // Written to memory first, only to learn their length.
+    juce::MemoryOutputStream measured;
+    if (! writeLeadingChunks (measured, encoding, metadata, dataBytes, false))
+        return writeFailed;
+
+    // Counts everything after the first 8 bytes: "WAVE", the measured chunks, the audio and its pad
+    // byte. 100 frames of 16-bit stereo without metadata give 4 + 32 + 400 = 436.
+    juce::int64 riffSize = 4 + measured.getPosition() + dataBytes + (dataBytes & 1);
     rf64 = riffSize > riffLimit;
     if (rf64)
         riffSize += 8 + 28;
@@ -36,7 +42,18 @@
         ok = ok && out.write ("ds64", 4) && out.writeInt (28) && out.writeInt64 (riffSize) &&
              out.writeInt64 (dataBytes) && out.writeInt64 (encoding.numFrames) && out.writeInt (0);
 
+    ok = ok && writeLeadingChunks (out, encoding, metadata, dataBytes, rf64);
+    return ok ? juce::String() : juce::String (writeFailed);
+}
+
+static bool writeLeadingChunks (juce::OutputStream& out, const AudioEncoding& encoding,
+                                const AudioMetadata& metadata, juce::int64 dataBytes, bool rf64)
+{
+    const int blockAlign = encoding.numChannels * encoding.bits / 8;
+    // Float is not plain PCM: its format chunk carries an (empty) extension size and a fact chunk follows.
+    const int formatBytes = encoding.isFloat ? 18 : 16;
     const auto rate = static_cast<std::uint32_t> (juce::roundToInt (encoding.sampleRate));
+    bool ok = true;
     ok = ok && out.write ("fmt ", 4) && out.writeInt (formatBytes) &&
          out.writeShort (encoding.isFloat ? 3 : 1) &&
          out.writeShort (static_cast<short> (encoding.numChannels)) &&
@@ -52,8 +69,7 @@
 
     ok = ok && metadata.writeChunks (out, false);
 
-    // Leaves out the pad byte of odd-length audio, which riffSize includes.
-    ok = ok && out.write ("data", 4) &&
-         out.writeInt (rf64 ? -1 : static_cast<int> (static_cast<std::uint32_t> (dataBytes)));
-    return ok ? juce::String() : juce::String (writeFailed);
+    // Leaves out the pad byte of odd-length audio, which the RIFF size includes.
+    return ok && out.write ("data", 4) &&
+           out.writeInt (rf64 ? -1 : static_cast<int> (static_cast<std::uint32_t> (dataBytes)));
 }
